The test for a call arriving while a message box is open still passes when registration or the first call has no place in the window manager's stacking. It should accept one window as over another only when both are stacked, and a failure should name the windows concerned.

The message box test compares bare `place` numbers with `EXPECT_GT`. A window that is not stacked, or that the child did not print, has the place -1, which is lower than any real place. An absent lower window therefore satisfies the comparison, although the test means that both windows are up and one covers the other. This affects `registration` and `first` in the "box" moment, and `registration` again in "answered".

Suppose the "box" moment holds `call` at 4 and `first` at -1. The present check evaluates 4 > -1 and passes, although the first call has gone from the screen. With `showsOver` the same values fail with "first is not stacked". With `call` at 4 and `first` at 2, both forms pass. With `call` at 2 and `registration` at 3, both fail, but the new message reads "call at 2 is not over registration at 3" instead of giving two expressions and two numbers.

I could put an `EXPECT_GE(..., 0)` beside each comparison, but then the two halves of one statement can drift apart, and a later comparison can easily be written without its partner. A helper that returns `testing::AssertionResult` keeps the stacking requirement and the order together and works with `EXPECT_TRUE`. It takes the moment's map and two names, so the names can go into the message. The map parameter is non-const because `operator[]` gives a default `Seen` for a name that was not printed, and that case is then reported as not stacked.

The four relations themselves stay as they are: the call over registration, the call over the first call, the box over the call, and the call over registration once the box is answered. The stricter check should hold with the program as it stands, since the child probably closes neither registration nor the first call before it prints. The child's output needs no change, because the places it gives already carry the information.

@@ -294,6 +294,19 @@
 
 using CallsAndWindowsTest = fixture::WindowManagerTest;
 
+// Whether upper is over lower in the moment's windows. Both must be stacked:
+// a window that is not, or that the child did not print, has the place -1.
+testing::AssertionResult showsOver(std::map<QString, Seen>& windows, const QString& upper, const QString& lower)
+{
+    for (const QString& name : {upper, lower})
+        if (windows[name].place < 0)
+            return testing::AssertionFailure() << name.toStdString() << " is not stacked";
+    if (windows[upper].place > windows[lower].place)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << upper.toStdString() << " at " << windows[upper].place << " is not over "
+                                       << lower.toStdString() << " at " << windows[lower].place;
+}
+
 int lowestCall(std::map<QString, Seen>& windows)
 {
     int lowest = INT_MAX;
@@ -368,10 +381,10 @@
     ASSERT_FALSE(out.isEmpty());
     SCOPED_TRACE(out.toStdString());
     Moments seen = readWindows(out);
-    EXPECT_GT(seen["box"]["call"].place, seen["box"]["registration"].place);
-    EXPECT_GT(seen["box"]["call"].place, seen["box"]["first"].place);
-    EXPECT_GT(seen["box"]["box"].place, seen["box"]["call"].place);
-    EXPECT_GT(seen["answered"]["call"].place, seen["answered"]["registration"].place);
+    EXPECT_TRUE(showsOver(seen["box"], "call", "registration"));
+    EXPECT_TRUE(showsOver(seen["box"], "call", "first"));
+    EXPECT_TRUE(showsOver(seen["box"], "box", "call"));
+    EXPECT_TRUE(showsOver(seen["answered"], "call", "registration"));
 }
 
 TEST_F(CallsAndWindowsTest, EndingWithACallWaitingEndsTheProgramAndLogsTheCall)
